The validation tests repeat their preparation. Each of the three tests opens its document, asserts that it opened and clears the recorded messages by its own copy of the same statements, and only the first copy says why the messages are cleared. The same document is then passed to every Validate call, although a test never has more than one. The lookups of the tree pane, of the open error lists and of the second record are repeated as well. State this preparation and these lookups once, so that the tests read as validation steps. Every existing check must stay and keep its expected value.

Each of the three tests starts the same way. It writes c.xml, opens it with OpenDoc, asserts that the returned CPellixDoc pointer is not null, and calls m_messages.clear(). The clear matters because later checks compare the complete message list, so a message left over from opening would make them fail for the wrong reason. Only the first test explains this. A reader who starts with either of the other two sees a bare clear() and has to work out its purpose.

The pDoc parameter of Validate is the second awkward point. All seven calls pass the one document that the test has just opened, and Validate uses it to find the frame whose CValidationErrorsDlg children it searches. The parameter suggests that a caller may choose which document is validated. The command is run through Execute, which takes just a command id, so it probably acts on the active window whatever pDoc is. With a second document open, passing the inactive one would therefore look for the list in the wrong frame.

Three lookups are also written out more than once. The tree pane is fetched with FrameOf(pDoc)->GetTreePane() in the first two tests. The search for error lists appears in Validate and again in the check that only one list remains after a second validation. The record after the first catalog/record is found with ItemAtPath and GetNextSibling in two places, once as the expected selection and once as the item to remove.

I want the fixture to own the document under test. It gets two members, m_pDoc and m_pTree, and a function OpenCatalog that takes the XML text, opens it, sets both members and clears the messages. The comment on why the messages are dropped moves to that one clear, where it covers all three tests. Validate then takes only the schema path, which is the one thing that differs between its calls.

OpenCatalog returns bool, because the tests have to stop when the document does not open. A void function with an ASSERT inside would leave only that function, and the test body would continue with a null m_pDoc unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE(OpenCatalog(...)), and a failed open ends the test at that line, just as ASSERT_NE(pDoc, nullptr) does today. The failure text changes slightly, since it reports a false value instead of a null pointer, but the line still names the step that failed.

Opening the document in SetUp would be shorter still, but it does not fit these tests. The first one checks that ID_EDIT_VALIDATE is disabled before any document is open, and the second needs a document of its own with a single valid record. An explicit call with the text as its argument keeps both possible, and each test still shows what it validates. The first test can keep its EXPECT_FALSE before the call and its EXPECT_TRUE after it.

For the lists I add ErrorLists, which returns the CValidationErrorsDlg children of the document's frame. Validate takes the newest entry from it, and the replacement check takes its size. Both then agree on where a list lives. ErrorLists does not call FlushDeletes itself. Validate flushes just before it searches, and the size check follows a Validate call, so the order of flushing and searching stays as it is. If the function flushed, a plain query would have a side effect.

SecondRecord returns the item after the first catalog/record. I make it a function that walks the tree on each call rather than a CTreeItemRef kept in the fixture. The lookup is thus made at the moment of use, as it is now, and nothing has to be refreshed when a test changes the tree. The first record and the price element keep their plain ItemAtPath calls, because their paths already say which item is meant.

The second test shows that behaviour is preserved. Its document is a catalog with one record of kind a and price 1. Today the test opens it, clears the messages and calls Validate(pDoc, m_schema), which gives nullptr and the single message "The document is valid against catalog.xsd." With the fixture, OpenCatalog gets the same XML text, now written as one literal instead of two adjacent ones, and Validate(m_schema) gives the same null result and the same message. After row 0 is set to "cheap", the next call still has to open a list.

In the first test, activating the error currently compares the selected item with ItemAtPath(pTree, "catalog/record").GetNextSibling(). SecondRecord() makes the same call on m_pTree, so the expected item is the same one. After the second validation the number of lists must still be 1. RemoveItem is then given the same record, ShowError(0) must still return false, and the message about the missing element is still compared in full.

The edge cases lie in the order of steps. m_pTree is fetched after the null check, so a document that failed to open is never dereferenced. In the first test the pane is now fetched before the check that the command is enabled, which should make no difference because GetTreePane only returns a stored pointer. Both members start as null, and gtest constructs a new fixture for each test, so no document carries over from one test to the next.

No new test is needed, because the three existing ones exercise the new functions directly. What they must keep pinning down is everything they assert now: the enabled state before and after opening, the single list after a repeated validation, the two messages for unusable schemas in their order, and the unmodified document at the end. In the third test the call with an empty QString still comes first, so the check that no message was recorded still sees only the cancelled dialog.

@@ -42,8 +42,31 @@
         // dialog's answer.
         m_schema = WriteFile("catalog.xsd", kSchema);
     }
+    // Opens a document holding `strXml` as the one the test validates: m_pDoc and m_pTree become
+    // the document and its tree pane. False when it did not open.
+    bool OpenCatalog(const std::string &strXml)
+    {
+        m_pDoc = OpenDoc(WriteFile("c.xml", strXml));
+        if (!m_pDoc)
+            return false;
+        m_pTree = FrameOf(m_pDoc)->GetTreePane();
+        // Messages from opening the document are dropped, so the tests see only what validation
+        // reports.
+        m_messages.clear();
+        return true;
+    }
+    // The error lists among the children of the document's frame.
+    QList<CValidationErrorsDlg *> ErrorLists() const
+    {
+        return FrameOf(m_pDoc)->findChildren<CValidationErrorsDlg *>();
+    }
+    // The record after the first catalog/record, looked up anew on each call.
+    CTreeItemRef SecondRecord() const
+    {
+        return ItemAtPath(m_pTree, "catalog/record").GetNextSibling();
+    }
     // Runs Validate with `strSchema` chosen; the error list it opened, or null.
-    CValidationErrorsDlg *Validate(CPellixDoc *pDoc, const QString &strSchema)
+    CValidationErrorsDlg *Validate(const QString &strSchema)
     {
         // The scripted file dialog answers Validate with the queued name. An empty name makes the
         // dialog come back with no file, as the third test's first call shows.
@@ -52,12 +75,15 @@
         // Pending deletions are flushed before the search, so a list that a new validation
         // replaced is not found among the frame's children.
         FlushDeletes();
-        const auto dialogs = FrameOf(pDoc)->findChildren<CValidationErrorsDlg *>();
+        const auto dialogs = ErrorLists();
         // When the frame holds several lists, the newest one is taken. Null means no list was
         // opened, which is what a valid document or an unusable schema gives.
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
     QString m_schema;
+    // Null until OpenCatalog has opened the document.
+    CPellixDoc *m_pDoc = nullptr;
+    CPellixTreeView *m_pTree = nullptr;
 };
 
 } // namespace
@@ -66,15 +92,10 @@
 {
     // With no document open the command is disabled. Opening one enables it.
     EXPECT_FALSE(IsEnabled(ID_EDIT_VALIDATE));
-    CPellixDoc *pDoc = OpenDoc(WriteFile("c.xml", kCatalog));
-    ASSERT_NE(pDoc, nullptr);
-    // Messages from opening the document are dropped, so the checks below see only what validation
-    // reports.
-    m_messages.clear();
+    ASSERT_TRUE(OpenCatalog(kCatalog));
     EXPECT_TRUE(IsEnabled(ID_EDIT_VALIDATE));
-    CPellixTreeView *pTree = FrameOf(pDoc)->GetTreePane();
 
-    CValidationErrorsDlg *pDialog = Validate(pDoc, m_schema);
+    CValidationErrorsDlg *pDialog = Validate(m_schema);
     ASSERT_NE(pDialog, nullptr);
     // Only the first 32 characters are compared, which is exactly the schema entry plus the start
     // of the next one. The rest of the filter string is not checked.
@@ -89,21 +110,21 @@
     // Activating the row must select the element the error names. Here that is the record after
     // the first catalog/record, the one without kind.
     emit pList->itemActivated(pError, 0);
-    EXPECT_EQ(pTree->GetSelectedItem(), ItemAtPath(pTree, "catalog/record").GetNextSibling());
+    EXPECT_EQ(m_pTree->GetSelectedItem(), SecondRecord());
     // Selecting an element that is still present reports nothing.
     EXPECT_TRUE(m_messages.messages().isEmpty());
 
     // A new validation replaces the list; an error whose element was deleted says so.
-    pTree->SelectItem(ItemAtPath(pTree, "catalog/record"));
+    m_pTree->SelectItem(ItemAtPath(m_pTree, "catalog/record"));
     // The selection has been moved to the first record, and then the same schema is validated
     // again.
-    CValidationErrorsDlg *pSecond = Validate(pDoc, m_schema);
+    CValidationErrorsDlg *pSecond = Validate(m_schema);
     ASSERT_NE(pSecond, nullptr);
     // Only one list remains after the second validation, so the new list replaced the old one
     // rather than opening beside it.
-    EXPECT_EQ(FrameOf(pDoc)->findChildren<CValidationErrorsDlg *>().size(), 1);
+    EXPECT_EQ(ErrorLists().size(), 1);
     // Removing the record leaves the list's only entry pointing at an element that is gone.
-    ASSERT_TRUE(pTree->RemoveItem(ItemAtPath(pTree, "catalog/record").GetNextSibling()));
+    ASSERT_TRUE(m_pTree->RemoveItem(SecondRecord()));
     // For that entry ShowError returns false and reports the message below instead of selecting
     // anything.
     EXPECT_FALSE(pSecond->ShowError(0));
@@ -116,46 +137,40 @@
 {
     // With one valid record, the first validation opens no list and only reports success, naming
     // the schema file.
-    CPellixDoc *pDoc = OpenDoc(WriteFile("c.xml", "<catalog><record kind=\"a\">"
-                                                  "<price>1</price></record></catalog>"));
-    ASSERT_NE(pDoc, nullptr);
-    m_messages.clear();
-    EXPECT_EQ(Validate(pDoc, m_schema), nullptr);
+    ASSERT_TRUE(OpenCatalog("<catalog><record kind=\"a\"><price>1</price></record></catalog>"));
+    EXPECT_EQ(Validate(m_schema), nullptr);
     EXPECT_EQ(m_messages.messages(), QStringList{"The document is valid against catalog.xsd."});
 
-    CPellixTreeView *pTree = FrameOf(pDoc)->GetTreePane();
     // Selecting price fills the grid with that element's rows, two of them here.
-    pTree->SelectItem(ItemAtPath(pTree, "catalog/record/price"));
-    CEditContext *pRows = FrameOf(pDoc)->GetEditContext();
+    m_pTree->SelectItem(ItemAtPath(m_pTree, "catalog/record/price"));
+    CEditContext *pRows = FrameOf(m_pDoc)->GetEditContext();
     ASSERT_EQ(pRows->GetRowCount(), 2);
     // Row 0 gets a value that is not a decimal. Validating right after this must see it even
     // though nothing else committed the edit.
     ASSERT_TRUE(pRows->SetValue(0, "cheap"));
-    CValidationErrorsDlg *pDialog = Validate(pDoc, m_schema);
+    CValidationErrorsDlg *pDialog = Validate(m_schema);
     ASSERT_NE(pDialog, nullptr);
     ASSERT_EQ(pDialog->GetList()->topLevelItemCount(), 1);
     EXPECT_TRUE(pDialog->GetList()->topLevelItem(0)->text(2).contains("'cheap'"));
     // The error on the edited value leads back to the selected price element.
     EXPECT_TRUE(pDialog->ShowError(0));
-    EXPECT_EQ(pTree->GetSelectedItem(), ItemAtPath(pTree, "catalog/record/price"));
+    EXPECT_EQ(m_pTree->GetSelectedItem(), ItemAtPath(m_pTree, "catalog/record/price"));
 }
 
 TEST_F(ValidateTest, SchemasThatCannotBeUsedAreReportedAndCancelDoesNothing)
 {
-    CPellixDoc *pDoc = OpenDoc(WriteFile("c.xml", kCatalog));
-    ASSERT_NE(pDoc, nullptr);
-    m_messages.clear();
+    ASSERT_TRUE(OpenCatalog(kCatalog));
     // A dialog that returns no file opens no list and reports nothing.
-    EXPECT_EQ(Validate(pDoc, QString()), nullptr);
+    EXPECT_EQ(Validate(QString()), nullptr);
     EXPECT_TRUE(m_messages.messages().isEmpty());
     // A truncated schema cannot be read, which gives the first message.
-    EXPECT_EQ(Validate(pDoc, WriteFile("broken.xsd", "<xs:schema")), nullptr);
+    EXPECT_EQ(Validate(WriteFile("broken.xsd", "<xs:schema")), nullptr);
     // The same valid schema text under a .txt name gives the second message, so the schema's kind
     // is not taken from its content alone.
-    EXPECT_EQ(Validate(pDoc, WriteFile("schema.txt", kSchema)), nullptr);
+    EXPECT_EQ(Validate(WriteFile("schema.txt", kSchema)), nullptr);
     ASSERT_EQ(m_messages.messages().size(), 2);
     EXPECT_TRUE(m_messages.messages()[0].startsWith("Cannot read the schema"));
     EXPECT_TRUE(m_messages.messages()[1].startsWith("Cannot tell the kind of schema"));
     // None of the failed attempts marks the document modified.
-    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
